The tests of trdXMLWriterDOM hand over each parameter by its plain name. The operations that take a bound name (BindName, AddBoundReals, AddBoundString, StartCommandWithString and StartCommandWithReals) have no check here, although the CLDATA readers bind the names of a move's coordinates and write through those bindings. Please cover them for the document writer: bound values land where plain ones do, with the same type and text; a cancel withdraws them; an empty name fails; a name keeps its binding, also across Reset. No existing check may be dropped or loosened, and the writer itself stays as it is.

The table test runs its steps through StartCommand and AddString only, and the cancel test adds its stray CU with AddString as well. So the tests exercise the interface that looks at a name for each value. The writer inherits a second interface, where BindName turns a name into an integer once and the later calls pass that integer. Nothing in these tests goes through it.

That gap matters because the second interface carries most of a real program. The reader base class binds the coordinate names X, Y and Z and the motion label's name at the program start and writes moves with them. A mistake in a bound operation would therefore damage the moves of a document, while every test that uses plain names would still pass.

The contract to test is stated in trdXMLWriterBase.h. AddBoundReals is AddReal of each bound name in order without a target, AddBoundString is the same for AddString, and the two combined calls are StartCommand followed by one of these. The natural check is therefore equivalence: the same program, given once by plain names and once by bindings, must produce the same document.

For targets I reuse the existing table instead of writing a second one. Each case gets a second writer named bound, which receives the same steps, except that a parameter with an empty target goes through AddBoundString. Both layouts are compared with the one expected string. This covers the interesting interaction, because a named target changes the current command and a bound value has to follow that change or be dropped with it.

The bound operations take no target, so a step that names one has to stay an AddString call on the second writer too. In the case with FE and ZZ, both parameters name a target, so both writers take the same calls and give PS() FE(F) LM(X). That case gains nothing from the second writer, but I prefer it to a condition that leaves cases out. The message after the second layout check says that the bound writer failed, since c.what alone would not tell the two apart.

The if and else in that loop currently guard one EXPECT_EQ each without braces. With two calls per branch they need braces. The checks on the first writer keep their expressions and their expected values, so nothing that is pinned today becomes weaker.

In the cancel test there are two separate points. After CancelCommand there is no current command, so a bound CU must vanish like the plain one and still answer S_OK. Then a CC that is started together with its value must be withdrawn as a whole. I use CC again because the test already establishes that this command can be withdrawn after PS and TP. The expected layout remains PS() TP() FC(), and the comment above it has to speak of two withdrawn commands instead of one.

The layout leaves out values and types, so I also want a comparison of the full markup. One test builds a plain document and a bound one and compares them with trdtest::Listing, which the included helper header already offers. The bound side uses StartCommandWithString for PS, StartCommandWithReals for TP, and StartCommand with AddBoundReals for LM. Afterwards a TI aimed at TP checks that a command started by a combined call is still found as a target.

Comparing two documents has one weakness: both could be wrong in the same way, or even both empty. So the test also states absolute results. The layout must be PS(PG) TP(X,Y,Z,TI) LM(X,Y), the X of TP must read 0.10000000000000000555 for the input 0.1, and the Y of LM must read -2 for -2.0. If AddBoundReals wrote its names in reverse order, today's tests would still pass, whereas the new layout would show LM(Y,X) and fail.

Failures need care, because the header promises the first answer that is not 0 but does not say whether the values after a failing one are still written. I do not want to pin down something unspecified. Therefore the empty name comes last in the pair X and empty: X is written under either reading, and the call answers E_FAIL. StartCommandWithString with the empty name answers E_FAIL too, but its command has already started, so FC() stays in the layout. A count of 0 leaves a bare LM() and answers S_OK.

For BindName itself, the header says that the same name gives the same binding for the writer's lifetime. It also keeps short names by a key and longer ones without it, so names of both lengths belong in the test. I bind X, XY, YX and two long names that differ only in their last character, bind them all again, and expect equal numbers. Writing one value through each binding then proves that no two names share one, because the layout would otherwise repeat a name. I do not check the numbers themselves, since they are the writer's own business.

Reset is the remaining case, and it has two sides. The document and the current command are gone, so a bound value given right after Reset is dropped and the layout is empty. The bindings stay, so the integers taken before Reset must still give LM(X,Y) in the new document. I ask for the names again in the order Y, X, which would expose a writer that simply renumbers names from zero after a reset. This gets a test of its own, so that the existing reset test keeps its single subject.

Several of these tests need a list of bindings, so a small helper in the anonymous namespace turns a list of names into one, in order. Its vector can go straight to AddBoundReals through data(). The opening comment of the tests also lists what they cover, so it has to mention bound names and what a reset keeps. No new include is needed, because the headers already in use bring in the vector, the fixed-width integers and the string views.

@@ -2,7 +2,8 @@
  * Drives the document writer with commands and parameters and compares the XML that results.
  * Layout reduces a document to one line of command and parameter names, so that the place of a
  * parameter shows in a plain string. The tests cover which command a target selects, what a cancel
- * withdraws, how values are written out and what a reset forgets. The last one turns to the cycle
+ * withdraws, how values are written out, what a reset forgets and keeps, and that values given under
+ * a bound name land where the same values given by name do. The last one turns to the cycle
  * codes that a writer inherits.
  */
 #include "pathinput/trdXMLWriterDOM.h"
@@ -41,6 +42,13 @@
   const char16_t* name = nullptr;
   const char16_t* target = nullptr;
 };
+
+// The bindings of the names, in their order, as the bound operations take them.
+std::vector<std::int32_t> BindAll(trdXMLWriterDOM& writer, const std::vector<std::u16string_view>& names) {
+  std::vector<std::int32_t> bindings;
+  for (const std::u16string_view name : names) bindings.push_back(writer.BindName(name));
+  return bindings;
+}
 
 TEST(trdXMLWriterDOM, TargetsPickTheLatestCommandOfTheirKind) {
   struct Case {
@@ -68,14 +76,25 @@
   };
   for (const Case& c : cases) {
     trdXMLWriterDOM writer;
+    // Takes the same steps, but a parameter without a target under a binding of its name. The bound
+    // operations have no target, so a step that names one stays as it is.
+    trdXMLWriterDOM bound;
     for (const Step& step : c.steps) {
       // A dropped parameter answers S_OK as well, so the layout is what shows where it went or
       // that it is gone.
-      if (step.command) EXPECT_EQ(writer.StartCommand(step.command), S_OK) << c.what;
-      else
+      if (step.command) {
+        EXPECT_EQ(writer.StartCommand(step.command), S_OK) << c.what;
+        EXPECT_EQ(bound.StartCommand(step.command), S_OK) << c.what;
+      } else {
         EXPECT_EQ(writer.AddString(step.name, u"v", step.target), S_OK) << c.what;
+        EXPECT_EQ(*step.target ? bound.AddString(step.name, u"v", step.target)
+                               : bound.AddBoundString(bound.BindName(step.name), u"v"),
+                  S_OK)
+            << c.what;
+      }
     }
     EXPECT_EQ(Layout(writer), c.layout) << c.what;
+    EXPECT_EQ(Layout(bound), c.layout) << c.what << " (bound names)";
   }
 }
 
@@ -88,8 +107,13 @@
   writer.StartCommand(u"CC");
   EXPECT_EQ(writer.CancelCommand(), S_OK);
   writer.AddString(u"CU", u"lost", {});  // no current command after a cancel
+  const std::int32_t cu = writer.BindName(u"CU");
+  EXPECT_EQ(writer.AddBoundString(cu, u"lost"), S_OK);  // dropped like the plain one
+  // A command started together with its value is withdrawn together with it.
+  EXPECT_EQ(writer.StartCommandWithString(u"CC", cu, u"lost"), S_OK);
+  EXPECT_EQ(writer.CancelCommand(), S_OK);
   writer.StartCommand(u"FC");
-  // The kept TP is still in the layout; the withdrawn CC and the CU written after it are not.
+  // The kept TP is still in the layout; the two withdrawn CC and every CU are not.
   EXPECT_EQ(Layout(writer), "PS() TP() FC()");
 }
 
@@ -119,6 +143,60 @@
   EXPECT_EQ(trdtest::TextAt(writer.GetDocument(), u"/PROGRAM/PS/PG"), "A <b> & \"c\"");
 }
 
+TEST(trdXMLWriterDOM, BoundNamesGiveTheDocumentOfPlainNames) {
+  trdXMLWriterDOM plain;
+  plain.StartCommand(u"PS");
+  plain.AddString(u"PG", u"A <b>", {});
+  plain.StartCommand(u"TP");
+  plain.AddReal(u"X", 0.1, {});
+  plain.AddReal(u"Y", -2.0, {});
+  plain.AddReal(u"Z", 1.5, {});
+  plain.StartCommand(u"LM");
+  plain.AddReal(u"X", 0.1, {});
+  plain.AddReal(u"Y", -2.0, {});
+  plain.AddString(u"TI", u"5", u"TP");
+
+  trdXMLWriterDOM bound;
+  const std::vector<std::int32_t> point = BindAll(bound, {u"X", u"Y", u"Z"});
+  const std::vector<double> values = {0.1, -2.0, 1.5};
+  EXPECT_EQ(bound.StartCommandWithString(u"PS", bound.BindName(u"PG"), u"A <b>"), S_OK);
+  EXPECT_EQ(bound.StartCommandWithReals(u"TP", point.data(), values.data(), values.size()), S_OK);
+  EXPECT_EQ(bound.StartCommand(u"LM"), S_OK);
+  EXPECT_EQ(bound.AddBoundReals(point.data(), values.data(), 2), S_OK);
+  // A command started with its values is a target like any other.
+  EXPECT_EQ(bound.AddString(u"TI", u"5", u"TP"), S_OK);
+  EXPECT_EQ(trdtest::Listing(bound.GetDocument()), trdtest::Listing(plain.GetDocument()));
+  // Two equal documents may share a mistake, so the result is stated as well.
+  EXPECT_EQ(Layout(bound), "PS(PG) TP(X,Y,Z,TI) LM(X,Y)");
+  EXPECT_EQ(trdtest::TextAt(bound.GetDocument(), u"/PROGRAM/TP/X"), "0.10000000000000000555");
+  EXPECT_EQ(trdtest::TextAt(bound.GetDocument(), u"/PROGRAM/LM/Y"), "-2");
+}
+
+TEST(trdXMLWriterDOM, AnEmptyBoundNameFails) {
+  trdXMLWriterDOM writer;
+  writer.StartCommand(u"PS");
+  // The empty name comes last: whether values after a failing one are written is left open.
+  const std::vector<std::int32_t> names = BindAll(writer, {u"X", u""});
+  const std::vector<double> values = {1.0, 2.0};
+  EXPECT_EQ(writer.StartCommandWithReals(u"LM", names.data(), values.data(), 2), E_FAIL);
+  EXPECT_EQ(writer.AddBoundString(names[1], u"v"), E_FAIL);
+  EXPECT_EQ(writer.StartCommandWithString(u"FC", names[1], u"v"), E_FAIL);
+  EXPECT_EQ(writer.StartCommandWithReals(u"LM", names.data(), values.data(), 0), S_OK);
+  // The commands themselves have started, and X was written before the failure.
+  EXPECT_EQ(Layout(writer), "PS() LM(X) FC() LM()");
+}
+
+TEST(trdXMLWriterDOM, ANameKeepsItsOwnBinding) {
+  trdXMLWriterDOM writer;
+  // Short names and long ones, the long ones alike up to their last character.
+  const std::vector<std::u16string_view> names = {u"X", u"XY", u"YX", u"PARAMETERNAME1", u"PARAMETERNAME2"};
+  const std::vector<std::int32_t> bindings = BindAll(writer, names);
+  EXPECT_EQ(BindAll(writer, names), bindings);
+  writer.StartCommand(u"PS");
+  for (const std::int32_t binding : bindings) EXPECT_EQ(writer.AddBoundString(binding, u"v"), S_OK);
+  EXPECT_EQ(Layout(writer), "PS(X,XY,YX,PARAMETERNAME1,PARAMETERNAME2)");
+}
+
 TEST(trdXMLWriterDOM, ResetStartsANewDocument) {
   trdXMLWriterDOM writer;
   writer.StartCommand(u"PS");
@@ -132,6 +210,20 @@
   EXPECT_EQ(Layout(writer), "");
 }
 
+TEST(trdXMLWriterDOM, ResetKeepsTheBindings) {
+  trdXMLWriterDOM writer;
+  const std::vector<std::int32_t> names = BindAll(writer, {u"X", u"Y"});
+  const std::vector<double> values = {1.0, 2.5};
+  EXPECT_EQ(writer.StartCommandWithReals(u"PS", names.data(), values.data(), 2), S_OK);
+  writer.Reset();
+  EXPECT_EQ(writer.AddBoundReals(names.data(), values.data(), 2), S_OK);  // no command yet: dropped
+  EXPECT_EQ(Layout(writer), "");
+  // Asked for in the other order, so that names numbered anew would show.
+  EXPECT_EQ(BindAll(writer, {u"Y", u"X"}), (std::vector<std::int32_t>{names[1], names[0]}));
+  EXPECT_EQ(writer.StartCommandWithReals(u"LM", names.data(), values.data(), 2), S_OK);
+  EXPECT_EQ(Layout(writer), "LM(X,Y)");
+}
+
 TEST(trdXMLWriterData, CycleCodesAreTheTwentyThreeCycleCommands) {
   trdXMLWriterDOM writer;
   // A set holds distinct codes, so its size and the lookup of each member together tie it to
